set_diplotype_class always returns 0, so a caller cannot tell whether the target occurs anywhere in the run without rereading the flags. It should return the number of genotype packs in which at least one diplotype carries the target, leaving the flags as they are.

set_diplotype_class visits the diplotypes of every pack, writes first_is_target and second_is_target for each one, and then returns 0 whatever it found. The int in its signature therefore carries no information. A target that matches no haplotype leaves both flags at 0 throughout, and a caller gets the same return value as for a target that is common. To tell the two cases apart, the caller has to walk the dclass arrays again, although this loop has just computed the answer.

I let the existing return value carry the count, because the signature then stays as it is. The callers I know of in the estimators' setup, the benchmarks and the tests discard the result, so a nonzero value should not disturb them. I count packs and not diplotypes for two reasons. A pack is a group of subjects with one genotype and one phenotype, so the count says how widely the target is spread. A sum of diplotypes over all packs could also outgrow an int, since number_of_combi is itself a 32-bit value for each pack.

Take two packs, the first with the pairs (0, 1) and (2, 3), the second with the pair (0, 0), and suppose is_target holds for index 1 only. The present code sets second_is_target on the first pair and returns 0. The new code sets the same flag and returns 1. If is_target holds for index 0 instead, both packs contain a carrier and the result is 2, where the present code still returns 0.

A pack with several carrying diplotypes counts once, and a pack with an empty list does not count. Packs that share one diplotype list but differ in phenotype count separately, and the keyed-in individual's pack counts like any other, so the comment has to say that every pack is included. A test should pin down a target that is absent, one found in some packs, and a pack with two carrying diplotypes, and it should check that the flags are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives every diplotype a penetrance class from whether its two haplotypes match the target.
  * alloc_diplotype_class sizes each pack's class array to its combination count, and
- * set_diplotype_class fills the two target flags. The chosen model then folds the flags into
- * penetrance_class. apply_inheritance_model runs these in that order, since the flags are written
- * by index into the sized arrays, and it stores the model's parameter count.
+ * set_diplotype_class fills the two target flags and returns the number of packs in which a
+ * diplotype carries the target. The chosen model then folds the flags into penetrance_class.
+ * apply_inheritance_model runs these in that order, since the flags are written by index into the
+ * sized arrays, and it stores the model's parameter count.
  */
 #include "engine/inheritance.h"
 
@@ -34,17 +35,24 @@
     pack.dclass.assign(static_cast<std::size_t>(pack.number_of_combi), diploclass{});
 }
 
+// Returns the number of packs with at least one diplotype that carries the target. Every pack
+// counts, the keyed-in individual's too, and packs that share one list count separately. 0 means
+// that both flags are 0 throughout: the target occurs in no pack.
 int set_diplotype_class(estimate_set& table) {
+  int packs_with_target = 0;
   for (std::size_t p = 0; p < table.geno_info.size(); ++p) {
     const std::span<const diplotype> combi = table.combi_of(p);
     std::vector<diploclass>& dclass = table.geno_info[p].dclass;
+    bool carries_target = false;
     for (std::size_t d = 0; d < combi.size(); ++d) {
       // dclass is indexed by combination, so alloc_diplotype_class must have sized it first.
       dclass[d].first_is_target = is_target(table, combi[d].first) ? 1 : 0;
       dclass[d].second_is_target = is_target(table, combi[d].second) ? 1 : 0;
+      if (dclass[d].first_is_target | dclass[d].second_is_target) carries_target = true;
     }
+    if (carries_target) ++packs_with_target;
   }
-  return 0;
+  return packs_with_target;
 }
 
 void no_association_model(estimate_set& table) {
